Leave out appcast packages that the feed marks as not meant for every installation. An item with a named `sparkle:channel`, such as "beta", is meant only for users who opted in, and an enclosure inside `sparkle:deltas` only patches one older version. Today both count as ordinary packages, so a user can be offered a pre-release or a download that cannot be installed by itself. Other packages should stay available.

While an item is open, the parser handles only the elements it recognises, and `sparkle:channel` and `sparkle:deltas` are not among them. The channel name is therefore passed over, and the stream carries on into the children of `sparkle:deltas`, where each enclosure looks exactly like one placed directly in the item. `AppcastItem` has no field for either marker, so `newestUpdate` cannot tell these packages apart later. The information is lost during parsing, and parsing is where I want to act on it.

Adding a channel or delta field to `AppcastItem` would mean changing the header and then teaching `newestUpdate` to ignore the entries. Nothing in the `newestUpdate` parameters expresses a channel choice, so such a field would only ever serve to reject the item. Dropping these packages in `parseAppcast` keeps both signatures and gives callers a list they can use as it is. The cost is that a future opt-in setting will need the channel name carried through, which can be done when that setting exists.

For the channel I can use the existing `inItem` flag. Once a non-empty name is read, setting `inItem` to false sends the item's later elements into the branch that already ignores everything outside an item. Its closing tag has no effect either, because that handling also requires `inItem`. Enclosures read before the channel element are never turned into packages, and the next item clears them, so the order of elements inside the item does not matter. The RSS `channel` element has the same local name but no namespace, so the namespace check keeps the two apart. For deltas, `skipCurrentElement` consumes the whole container and leaves the item open, so a full enclosure before or after it still counts. It still parses what it skips, so malformed XML inside the container remains an error.

Take a feed with 3.4.0 in channel "beta" and 3.3.0 in no channel, both for every platform, read by an installation running 3.2.0. Today both are parsed and 3.4.0 is offered; afterwards the list holds only 3.3.0, and that is the offer. For an item at 3.3.0 with one enclosure inside `sparkle:deltas` followed by one full enclosure, both with valid URLs, the list goes from two packages to one, the full one. If every item names a channel, the result is an empty list and not a parse failure, so the checker simply finds no update.

An empty or whitespace-only `sparkle:channel` should leave the item alone, since it names no channel. I read the text with `SkipChildElements`, because the default behaviour raises an error on a child element, and a feed that parses today should not be rejected over an element that was previously ignored. Tests should pin down the channel element both before and after the enclosure, the empty channel, an ordinary item following a dropped one, and a delta container on either side of the full enclosure. A truncated `sparkle:deltas` should still yield no list at all. The opening comment also needs to mention both exclusions, because it says that each enclosure becomes an `AppcastItem`.

@@ -1,8 +1,10 @@
 /*
  * Reads an appcast as a stream, keeping each item's sparkle:version and sparkle:shortVersionString
  * and the attributes of its enclosures until the item closes. Each enclosure then becomes one
- * AppcastItem, with its own version attributes overriding the item's. Any XML error discards
- * everything read so far. newestUpdate then chooses among the parsed items.
+ * AppcastItem, with its own version attributes overriding the item's. Packages that the feed marks
+ * as not meant for every installation are left out: items in a named sparkle:channel, and the
+ * enclosures inside sparkle:deltas. Any XML error discards everything read so far. newestUpdate
+ * then chooses among the parsed items.
  */
 #include "core/platform/updateframework/appcast.h"
 
@@ -54,8 +56,22 @@
                 enclosures.clear();
             } else if (!inItem) {
                 // Sparkle elements and enclosures outside an item, such as in the channel, are
-                // ignored.
+                // ignored. So is the rest of an item that its sparkle:channel has dropped below.
                 continue;
+            } else if (reader.namespaceUri() == sparkleNamespace && reader.name() == QLatin1String("channel")) {
+                // This is not the RSS channel, which has no namespace. It names a group, such as
+                // "beta", that users have to opt in to. There is no way to opt in here, so the
+                // whole item is dropped, including the enclosures already read. An empty name
+                // leaves the item in no channel.
+                // Child elements are skipped so that they do not make the whole feed an error.
+                const QString channel = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (!channel.isEmpty())
+                    inItem = false;
+            } else if (reader.namespaceUri() == sparkleNamespace && reader.name() == QLatin1String("deltas")) {
+                // A delta only patches one older version, so it is no package to install by
+                // itself. The item stays open, because its full enclosure may come before or
+                // after the deltas. Malformed XML in the skipped part is still an error.
+                reader.skipCurrentElement();
             } else if (reader.namespaceUri() == sparkleNamespace && reader.name() == QLatin1String("version")) {
                 // readElementText consumes the element's end tag, so the end-element branch below
                 // never sees it.
